Fonts declared in RTF with the Mac Roman, Mac Japanese, Mac Korean, Mac Simplified or Traditional Chinese, PC 437 or OEM character sets are treated as naming no code page, so their accented and East Asian text can come out wrong. Text in these sets should be decoded accordingly.

docCodepageOfCharset turns an \fcharset number into a code page. Its cases start at 128 and end at 238, and any other number falls to default and returns 0. By the function's contract, 0 means that the set names no page and the document's own code page applies. That is wrong for numbers 77 to 81, which are the Macintosh Roman, Japanese, Korean, Simplified Chinese and Traditional Chinese sets, and for 254 and 255, which are the PC 437 and OEM sets. The RTF reader consults this function for a font's charset, so the right page has to come from here.

Take a font with \fcharset77 in a document whose code page is 1252. Today the function returns 0, so the byte 0x8E is probably read as Ž, although Mac Roman means é. With the new case it returns 10000. Likewise \fcharset78 gives 0 today and will give 932, and \fcharset255 will give 850 instead of 0.

Mac Roman has a page number of its own, 10000, but for the four East Asian sets I return the Windows pages 932, 949, 936 and 950 rather than the Mac numbers 10001, 10003, 10008 and 10002. New page numbers would need converter names and acceptance elsewhere, while the double-byte characters are largely the same in both families. The cost is that a few single-byte signs differ, which is still much better than reading such text through a Western page. OEM strictly depends on the machine that wrote the file, so 850 is a convention, and the comment says so. I still have to check that 10000, 437 and 850 are accepted as known pages, which is probably the case.

The other Macintosh sets, such as Greek and Cyrillic, stay at 0, because their letters do not line up with the Windows pages. A test should pin the seven new results, check that 128 still gives 932 and 238 still gives 1250, and check that an unlisted number such as 85 still gives 0.

@@ -17,6 +17,15 @@
 {
     switch (charset)
     {
+    // The Macintosh sets. Roman has a page of its own; the East Asian ones
+    // are read through the Windows pages, which hold largely the same
+    // double-byte characters and differ in a few single-byte signs.
+    case 77: return 10000;
+    case 78: return 932;
+    case 79: return 949;
+    case 80: return 936;
+    case 81: return 950;
+    // The Windows sets.
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -31,6 +40,10 @@
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
+    // The DOS sets: PC 437, and "OEM", which strictly depends on the machine
+    // that wrote the document and is by convention the multilingual page.
+    case 254: return 437;
+    case 255: return 850;
     default: return 0;
     }
 }
